An out-of-range decay or follow setting breaks the bars. A decay above 100 makes them grow every frame, a negative one flips their sign, and a follow outside 0–1 overshoots or runs away. Treat such values as the nearest valid limit so levels stay paintable.

Decay multiplies every bar by decay_ / 100 and uses decay_ exactly as it stands. SetDecay and SetFollow in the header store whatever they are given, so nothing stops a bad value before it reaches the arithmetic. With a decay of 120, a bar at 0.5 becomes 0.6, then 0.72, and the fourth call takes it past 1, although Bars() is documented as 0-1. With -50, the same bar becomes -0.25. In Update, follow_ scales the gap between bars_ and display_. With a follow of 3, a display of 0 and a steady bar of 0.5, the display goes to 1.5 and then to -1.5, swinging wider each frame. A negative follow pushes the display away from the bar.

I clamp both values where they are used: the percentage to 0-100 in Decay and the follow to 0.0-1.0 in Update. The setters would be the other natural spot, but they are inline in the header, and clamping at the point of use covers every route into the two members. Capping the bars at 1 instead would be weaker, because at a decay of 120 a quiet bar would still climb to full height without any sound.

With the clamp, a decay of 120 leaves the 0.5 bar at 0.5, and -50 takes it to 0. A follow of 3 puts the display on 0.5 in the first frame, and it stays there while the bar does. A negative follow leaves the display where it is. Settings inside the ranges go through the same arithmetic as now, including both limits, so the default decay of 80 and follow of 1.0 give the same results.

A test should compare one Spectrum at decay 120 with another at 100 after the same sound, and likewise -50 with 0. For follow, it should check that 3 matches 1.0 over several frames and that a negative value matches 0.

@@ -106,8 +106,11 @@
 }
 
 void Spectrum::Decay() {
-  // At decay 80, a bar of 0.5 falls to 0.4 each frame until the sound raises it again.
-  for (float& bar : bars_) bar = bar * static_cast<float>(decay_) / 100.0f;
+  // A percentage outside 0-100 counts as the nearer limit. Above 100 the bars would grow every
+  // frame without any sound, and below 0 they would change sign.
+  const float percent = static_cast<float>(std::clamp(decay_, 0, 100));
+  // At decay 80, a bar of 0.5 falls to 0.4 in one frame unless the sound raises it again.
+  for (float& bar : bars_) bar = bar * percent / 100.0f;
 }
 
 void Spectrum::Append(std::span<const float> interleavedStereo) {
@@ -144,10 +147,13 @@
     RaiseBars(k, std::hypot(bins[i].r * scale, bins[i].i * scale));
   }
   Smooth(bars_, smoothing_, width_);
+  // A follow outside 0-1 counts as the nearer limit. Below 0 the display would move away from the
+  // bars; above 1 it would overshoot them, and from 2 upwards it would never settle.
+  const double follow = std::clamp(follow_, 0.0, 1.0);
   for (int i = 0; i < kBands; ++i) {
     const auto b = static_cast<std::size_t>(i);
     // At follow 1.0 the display copies the bars; at 0.5 it covers half the gap each frame.
-    display_[b] = static_cast<float>(display_[b] + (bars_[b] - display_[b]) * follow_);
+    display_[b] = static_cast<float>(display_[b] + (bars_[b] - display_[b]) * follow);
   }
 }
 
